The micro-website rights page offers no way to change several rights together. Giving a role all fourteen rights, or taking them all away, means clicking check boxes one at a time, and each click sends valueChange() with the complete list. Nor does the page say how many rights are on, so an administrator has to scroll and count.

Show the number of selected rights out of the total, always in sight and up to date. Offer one action that selects every right and one that clears every right, each reported as a single valueChange(). Neither should be available when it would change nothing.

The page is a stack of rows inside a scroll area, and each row's check box is its own small transaction. The clicked handler writes one flag into m_items with setSelected() and calls dealValueChange(), which emits valueChange() with m_items.items(). That suits a single correction. It suits poorly the two commonest wholesale jobs, which are setting up a role that may do everything and stripping a role of everything.

The cost falls on the owner of the page as well as on the user. Take a role with no rights selected that should get all fourteen. Under the present code this takes fourteen clicks and emits valueChange() fourteen times, each time with a list of fourteen items. The first thirteen of those lists describe a half-finished role that nobody wants. If the owner saves on every report, which I can only suppose, it probably stores those intermediate states too.

The second gap is orientation. The constructor puts only the scroll area into the page's layout, so nothing stays fixed while the rows move. In a low window, finding out whether a role has three rights or thirteen means scrolling through the rows and counting ticks.

I want a bar above the rows with a count on the left and two buttons, 全选 and 清空, on the right. It goes into the page's outer layout ahead of the scroll area, not into the rows layout, because a bar that scrolls away would lose half its use. The rows themselves keep their layout and their order, and the page simply needs a little more height.

A single tri-state check box at the top would be the obvious alternative. I decide against it because its partly-checked state makes the next click ambiguous: from three of fourteen, does it select everything or clear everything? Two named buttons leave no doubt. It would also put a fifteenth QCheckBox on a page where, so far, each check box stands for one right, and code that looks check boxes up by type could be misled.

The bulk action has to write all the flags before it reports. Calling click() on each check box would be the shortest way, but it would run the existing handler each time and bring back the stream of partial lists. So the action walks m_checks, sets the flag in m_items and the tick with setChecked() for each right, and calls dealValueChange() once after the loop. This rests on a property the row code already uses: setChecked() does not emit clicked. The comment there speaks only of setData(), so it should mention the bar as well.

With the new code, the role with no rights shows 已选 0/14. Pressing 全选 ticks every row, changes the text to 已选 14/14 and emits valueChange() once, with all fourteen items selected. For a role whose data selects three rights, the bar shows 已选 3/14 once setData() returns, and both buttons are enabled. Pressing 清空 then gives 已选 0/14 and again one report.

The buttons also need to know when they are pointless. 全选 is enabled only while fewer rights are selected than there are items, and 清空 only while at least one is selected. Otherwise a press on a role that already has everything would send its owner a change report in which nothing had changed.

Keeping the bar current needs few hooks. Every change made by the user ends in dealValueChange(), so refreshing there covers a row's click, a range report and both bulk actions. I refresh before the emit, so that a listener looking at the page already sees the right count. setData() does not pass through dealValueChange(), because filling the page must stay silent, so it needs its own refresh at the end. The constructor needs one too, so that the bar is right before any data arrives. The count comes from m_items through PermissionItems::selectedOf(), not from the ticks, so it always agrees with the list that valueChange() carries.

The class declaration should stay as it is, which decides where the pieces live. The refresh is a file-local function that finds the label and the two buttons by object name with findChild(). The constructor always creates all three, so the lookups succeed whenever the function runs. The bulk action needs m_items and m_checks, which are private, so it is a lambda in the constructor capturing this. A few lookups by name per change are a negligible price on a page with fourteen rows.

One trap comes with QPushButton. Inside a QDialog its autoDefault property is on by default, so pressing Enter elsewhere in the dialog may trigger such a button. If the page is ever placed in a dialog, a stray Enter could grant a role every right, which is a nasty surprise. I switch autoDefault off for both buttons, and they still work by mouse and with the space key when focused.

Data ranges deserve a deliberate decision. Clearing goes through setSelected(), which receives only the right's id and the flag, exactly as a single untick does today. The bulk action leaves the range choosers alone, so a chosen range should survive a clear followed by a new selection. Resetting ranges as well would make 清空 do more than fourteen single clicks do, and it would silently discard chosen departments.

A test should build the page, expect 已选 0/14 with 清空 disabled, then fill it with three selected rights and expect the count to follow with no valueChange(). Pressing 全选 should yield one emission whose fourteen items are all selected, every check box ticked and 全选 disabled, and pressing 清空 should yield the reverse. A single check box click should still emit once and move the count by one. It is also worth giving a ranged right some departments and checking that they are still in its item after both buttons have been used.

@@ -5,6 +5,10 @@
  * report writes into it and then emits valueChange() through dealValueChange(). setData() fills
  * m_items first and then pushes its values into the widgets, which are kept by right id in
  * m_checks and m_ranges.
+ *
+ * A bar above the scrolling rows shows how many rights are selected and has one button to select
+ * every right and one to clear every right. Either button changes all the items first and then
+ * emits valueChange() once.
  */
 #include "settings/permissions/PermissionMicroWebSiteWidget.h"
 
@@ -15,13 +19,67 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the bar that refreshRightsBar() looks up by name.
+const QLatin1String kCountLabel("label_rightsCount");
+const QLatin1String kSelectAllButton("button_selectAll");
+const QLatin1String kClearAllButton("button_clearAll");
+
+QPushButton* buildBarButton(QLatin1String name, const QString& text, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // Otherwise Enter pressed elsewhere in a dialog holding the page could trigger the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows how many items are selected and disables a button that would change nothing.
+void refreshRightsBar(const QWidget* page, const QList<QVariantMap>& items)
+{
+    int selected = 0;
+    for (const QVariantMap& item : items) {
+        if (PermissionItems::selectedOf(item))
+            ++selected;
+    }
+    page->findChild<QLabel*>(kCountLabel)
+        ->setText(QStringLiteral("已选 %1/%2").arg(selected).arg(items.size()));
+    page->findChild<QPushButton*>(kSelectAllButton)->setEnabled(selected < items.size());
+    page->findChild<QPushButton*>(kClearAllButton)->setEnabled(selected > 0);
+}
+
+} // namespace
 
 PermissionMicroWebSiteWidget::PermissionMicroWebSiteWidget(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PermissionMicroWebSiteWidget"));
+
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("widget_rightsBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("#widget_rightsBar{background:#ffffff;}"
+                                      "QLabel,QPushButton{font:14px \"微软雅黑\";color:rgb(40,40,40);}"
+                                      "QPushButton{border:none;background:transparent;}"
+                                      "QPushButton:disabled{color:rgb(170,170,170);}"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(kCountLabel);
+    auto* selectAll = buildBarButton(kSelectAllButton, QStringLiteral("全选"), bar);
+    auto* clearAll = buildBarButton(kClearAllButton, QStringLiteral("清空"), bar);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(24, 8, 24, 8);
+    barLayout->setSpacing(16);
+    barLayout->addWidget(count);
+    barLayout->addStretch();
+    barLayout->addWidget(selectAll);
+    barLayout->addWidget(clearAll);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("widget_rights"));
@@ -37,6 +95,17 @@
         rows->addWidget(buildRow(id));
     rows->addStretch();
 
+    // Ranges stay as they are, just as when a single right is switched on or off.
+    const auto setAllSelected = [this](bool selected) {
+        for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
+            m_items.setSelected(it.key(), selected);
+            it.value()->setChecked(selected);
+        }
+        dealValueChange();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setAllSelected]() { setAllSelected(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllSelected]() { setAllSelected(false); });
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrollArea_rights"));
     scroll->setWidgetResizable(true);
@@ -44,7 +113,10 @@
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so the bar stays in sight while the rows scroll.
+    layout->addWidget(bar);
     layout->addWidget(scroll);
+    refreshRightsBar(this, m_items.items());
 }
 
 QWidget* PermissionMicroWebSiteWidget::buildRow(int rightId)
@@ -58,8 +130,8 @@
     auto* check = new QCheckBox(right.text, row);
     check->setObjectName(QStringLiteral("checkBox_%1").arg(rightId));
     check->setCursor(Qt::PointingHandCursor);
-    // clicked, unlike toggled, is emitted only on the user's action, so setChecked() in setData()
-    // does not emit valueChange().
+    // clicked, unlike toggled, is emitted only on the user's action, so setChecked() does not emit
+    // valueChange(), neither in setData() nor for each right that the bar's buttons change.
     connect(check, &QCheckBox::clicked, this, [this, rightId](bool checked) {
         m_items.setSelected(rightId, checked);
         dealValueChange();
@@ -112,10 +184,13 @@
         // valueChange().
         it.value()->setData(PermissionItems::rangeOf(item), PermissionItems::bumensOf(item), it.key());
     }
+    refreshRightsBar(this, m_items.items());
 }
 
 void PermissionMicroWebSiteWidget::dealValueChange()
 {
-    // Sends every item, not just the one that changed.
+    // The bar is refreshed first, so a listener finds the page up to date.
+    refreshRightsBar(this, m_items.items());
+    // Sends every item, not just those that changed.
     emit valueChange(m_items.items());
 }
